A sweep in the "Кривая" window can run for hours, yet the status line only says which point is being calculated, so the user cannot decide whether to wait, stop or come back later. While a sweep runs, the status line should also tell how long it has run and roughly how long it still needs, and stay current during a long point. The closing message should give the total time, and a calculated point that took long should show its own time as a tooltip on its value. Times under ten seconds stay untold, so quick sweeps read as now.

While a sweep runs, the status line changes only when a point arrives. StartSweep writes "Расчет точки 1 из %1…", AddPoint writes the same sentence with the next number, and SweepEnded replaces it with the closing text. None of these texts mentions time. The program allows up to 200 points, and the comment on kMaxSweepPoints itself speaks of hours. If one point takes twenty minutes, the window shows the same sentence for twenty minutes.

The information needed is cheap to get. Every finished point passes through the onPoint callback in RunInThread, so its duration is the time since the previous call. From the durations of finished points and the number of points left, I can estimate the rest.

The state needs a home. The window class is declared in its header, and I want to keep this change inside the sweep's own source file, so I add neither a member nor a parameter to AddPoint. A file-scope static would be shared by two windows, which is wrong. Qt already offers a suitable place: a child object of the window. SweepClock derives from QTimer, is created when a sweep starts, is found again by its object name with findChild, and is deleted when the sweep ends. One sweep runs at a time, so there is one clock at a time.

Deriving from QTimer also settles the second need, keeping the text current inside a long point. The clock ticks every second and calls the function it was given, which rewrites the status line. AddPoint calls the same function through Show, so the text and its conditions live in one place. The conditions are the ones AddPoint applies now: nothing is written once stopRequested_ is set or once all planned points have arrived. This matters more with a timer, because otherwise a tick would overwrite whatever the window shows after "Прервать" within a second.

I measure the duration of a point in the worker thread, not on arrival in the window. The points reach the window through a queued call. If the window thread is held up for a while, several points arrive together, and measuring there would give one long duration and several of nearly zero. A QElapsedTimer local to the worker, restarted in onPoint, does not have this problem. The number of seconds travels with the point in the queued lambda, which hands it to the clock before calling AddPoint.

For the estimate I use the mean of the last three completed points, not of the whole sweep. With a stopping rule on word errors, a point ends early where errors are frequent and runs longer where they are rare, so the early points say little about the later ones. I considered seconds per word multiplied by NB, but with that rule NB is only an upper limit and the figure could be far too large. Refused points are left out of the mean, because they probably take almost no time and would pull it down.

The point being run also carries information. If it has already taken longer than the mean, the mean is too low for it and probably for the points after it. So the typical duration is the larger of the mean and the time spent on the current point. The time left is that duration multiplied by the points left, minus the time already spent on the current point. This cannot be negative, since at least one point is left whenever the status is written.

Take ten points of two minutes each, with four finished. Today the status reads "Расчет точки 5 из 10…". With the clock, 480 seconds have passed and 6 times 120 gives 720 seconds left, so it reads "Расчет точки 5 из 10… Прошло 8 мин, осталось около 12 мин." At the end the present text "Готово, рассчитано точек: 10." is followed by "Время расчета: 20 мин."

Now take points that grow longer: the last three took 60, 120 and 180 seconds, three are left, and the current one has run for 200 seconds. The mean alone is 120 and would give 360 minus 200, or 160 seconds, shown as 3 minutes. The larger value, 200, gives 600 minus 200, or 400 seconds, shown as 7 minutes. It is still an estimate, which is why the text says "около".

Some moments have no honest figure. During the first point nothing has been completed, so only the elapsed time is given. The same holds while all points so far were refused. When the last point overruns the mean, the formula yields zero and the remaining time is dropped instead of promising an end that does not come.

Times below ten seconds are not told anywhere. For a sweep that finishes in a moment they would only flicker, and the existing texts then stay exactly as they are. That also protects anyone who compares the status of a quick sweep, which window tests with a scripted runSweep may well do. The duration itself is written in seconds below a minute, then in rounded minutes, then in hours and minutes.

The time of a single point helps to choose NB or the range for the next sweep. I put it in a tooltip on the value cell and not in a new column, since the columns are an enumeration shared with the set-up of the window. Only a completed point that took ten seconds or more gets one. The tooltip is set right after the cell for ColValue is made, so it belongs to the new item and disappears with it.

The end of a sweep needs care with order. SweepEnded emits sweepFinished, and a handler could start the next sweep at once. The clock must be gone by then, or findChild could return the old one. I therefore read the total and delete the clock before the status text is set. A direct delete is safe, because the clock's own callback does nothing but set the label and never leads to SweepEnded. If the window is destroyed instead, the clock goes with it as its child.

A test with a quick scripted sweep should pin down that the status and closing texts carry no times and that value cells have no tooltip. A slower script, with a first point a little over ten seconds long, should find "Прошло" in the status, a tooltip on that row and "Время расчета" at the end. A refused slow point should get no tooltip. What remains to be checked by eye is whether the status label has room for the longer sentence.

@@ -1,5 +1,6 @@
 // The sweep of the "Кривая" window: the fields read into a plan, the thread that runs it on a copy
-// of the model, and its points shown as they come.
+// of the model, and its points shown as they come, with the time the sweep has taken and the time
+// it probably still needs.
 #include "gui/windows/curve_window.h"
 
 #include "gui/kit/ui_kit.h"
@@ -12,6 +13,7 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
@@ -26,14 +28,18 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace spi::gui {
 
@@ -53,6 +59,103 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Times below this many seconds are not told: the texts of a quick sweep stay short.
+constexpr double kTimeWorthTelling = 10;
+
+// A time as the window tells it: seconds below a minute, then whole minutes, then hours and
+// minutes.
+QString DurationText(double seconds) {
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 с").arg(whole);
+    const qint64 minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 ч").arg(minutes / 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of the sweep being run. It is a child of the window from the start of the sweep to its
+// end, and every second has the status line written anew, so that a long point does not leave it
+// standing.
+class SweepClock : public QTimer {
+public:
+    using ShowStatus = std::function<void(const SweepClock &)>;
+
+    SweepClock(QObject *window, ShowStatus show) : QTimer(window), show_(std::move(show)) {
+        setObjectName(Name());
+        sweep_.start();
+        point_.start();
+        connect(this, &QTimer::timeout, this, [this] { Show(); });
+        start(1000);
+    }
+
+    // The clock of the window's sweep; null while none runs.
+    static SweepClock *Of(const QObject *window) {
+        return static_cast<SweepClock *>(
+            window->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Show() const { show_(*this); }
+
+    // A point has come that took this long; the next one is being run from now on.
+    void PointDone(double seconds, bool completed) {
+        point_.restart();
+        lastPoint_ = seconds;
+        // A refused point says nothing about the time of a calculated one.
+        if (!completed)
+            return;
+        recent_.push_back(seconds);
+        if (recent_.size() > kRecentPoints)
+            recent_.erase(recent_.begin());
+    }
+
+    double Spent() const { return Seconds(sweep_); }
+    double LastPoint() const { return lastPoint_; }
+
+    // The time that `points` more points probably need, the one being run among them; nothing
+    // before a point is completed. A point that already runs longer than the recent ones is taken
+    // as the measure of those after it.
+    std::optional<double> SecondsLeft(int points) const {
+        if (recent_.empty() || points < 1)
+            return std::nullopt;
+        const double mean = std::accumulate(recent_.begin(), recent_.end(), 0.0) /
+                            static_cast<double>(recent_.size());
+        const double current = Seconds(point_);
+        return std::max(mean, current) * points - current;
+    }
+
+private:
+    // The stopping rule makes points longer where errors are rare, so only the last few count.
+    static constexpr std::size_t kRecentPoints = 3;
+
+    static QString Name() { return QStringLiteral("sweepClock"); }
+    static double Seconds(const QElapsedTimer &timer) {
+        return static_cast<double>(timer.elapsed()) / 1000;
+    }
+
+    ShowStatus show_;
+    QElapsedTimer sweep_; // since the start of the sweep
+    QElapsedTimer point_; // since the last point came
+    double lastPoint_ = 0;
+    std::vector<double> recent_; // the seconds of the last completed points
+};
+
+// The status line of a sweep with `done` of its `planned` points behind it.
+QString RunningText(int done, int planned, const SweepClock &clock) {
+    QString text = QStringLiteral("Расчет точки %1 из %2…").arg(done + 1).arg(planned);
+    const double spent = clock.Spent();
+    if (spent < kTimeWorthTelling)
+        return text;
+    text += QStringLiteral(" Прошло %1").arg(DurationText(spent));
+    const std::optional<double> left = clock.SecondsLeft(planned - done);
+    if (left && *left >= kTimeWorthTelling)
+        text += QStringLiteral(", осталось около %1").arg(DurationText(*left));
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The most draws a point of the sweep takes: the swept field set on a copy of the model, as each
@@ -113,7 +216,13 @@
     axisX_->setTitleText(symbol);
     stopRequested_ = false;
     SetRunning(true);
-    status_->setText(QStringLiteral("Расчет точки 1 из %1…").arg(values->size()));
+    const auto *clock = new SweepClock(this, [this](const SweepClock &running) {
+        // After "Прервать" and after the last point the status line is no longer the clock's.
+        const int done = static_cast<int>(points_.size());
+        if (!stopRequested_ && done < plannedPoints_)
+            status_->setText(RunningText(done, plannedPoints_, running));
+    });
+    clock->Show();
     RunInThread(std::move(base), std::move(plan));
     return true;
 }
@@ -206,9 +315,19 @@
     auto runner = runSweep ? runSweep : RunSweep;
     worker_ = std::thread([this, runner, base = std::move(base), plan = std::move(plan)] {
         SweepNotifier notifier(this, services_.notifier);
-        const auto onPoint = [this](const SweepPoint &point, int index) {
+        // The points are timed here: a window that is held up gets several of them at once.
+        QElapsedTimer sincePoint;
+        sincePoint.start();
+        const auto onPoint = [this, &sincePoint](const SweepPoint &point, int index) {
+            const double seconds = static_cast<double>(sincePoint.restart()) / 1000;
             QMetaObject::invokeMethod(
-                this, [this, point, index] { AddPoint(point, index); }, Qt::QueuedConnection);
+                this,
+                [this, point, index, seconds] {
+                    if (SweepClock *const clock = SweepClock::Of(this))
+                        clock->PointDone(seconds, point.completed);
+                    AddPoint(point, index);
+                },
+                Qt::QueuedConnection);
             return !stopRequested_.load();
         };
         try {
@@ -271,6 +390,11 @@
         table_->setItem(index, column, item);
     };
     cell(ColValue, CurveNumber(point.value));
+    const SweepClock *const clock = SweepClock::Of(this);
+    if (clock && point.completed && clock->LastPoint() >= kTimeWorthTelling)
+        table_->item(index, ColValue)
+            ->setToolTip(
+                QStringLiteral("Точка рассчитана за %1").arg(DurationText(clock->LastPoint())));
     if (point.completed) {
         cell(ColIn, QString::number(point.pErrIn, 'e', 3));
         cell(ColInConf, QString::number(point.pErrInConf, 'e', 2));
@@ -311,9 +435,8 @@
     FitAxes();
     ShowTheoryInLegend();
     progress_->setValue(static_cast<int>(points_.size()));
-    if (!stopRequested_ && static_cast<int>(points_.size()) < plannedPoints_)
-        status_->setText(
-            QStringLiteral("Расчет точки %1 из %2…").arg(points_.size() + 1).arg(plannedPoints_));
+    if (clock)
+        clock->Show();
     emit pointAdded(index);
 }
 
@@ -329,6 +452,13 @@
             : QStringLiteral("Готово, рассчитано точек: %1.").arg(count);
     if (refused > 0)
         text += QStringLiteral(" Не рассчитано: %1 (см. примечания в таблице).").arg(refused);
+    // The clock goes before sweepFinished: whoever hears that may start the next sweep.
+    if (const SweepClock *const clock = SweepClock::Of(this)) {
+        const double spent = clock->Spent();
+        if (spent >= kTimeWorthTelling)
+            text += QStringLiteral(" Время расчета: %1.").arg(DurationText(spent));
+        delete clock;
+    }
     status_->setText(text);
     SetRunning(false);
     emit sweepFinished();
